The large-photo tests check a replaced picture's size, orientation, colour profile and camera data, but not what it shows. A result that is black, has lost or shifted a wide strip of rows, or has swapped colours can pass if its header is right. The JPEG photos and the full-page screenshot should be shown to look the same before and after, on the machine's budget and on the small one. The JPEG made from a HEIC should at least be readable as an image. The comparison itself also needs a quick case proving that it accepts ordinary compression and rejects damaged pictures.

The checks on a finished picture compare `bildweg::masse` with the stored width and height, then `ausrichtung` and `icc` with the values read from the old header. For photos they go on to tags such as `Model` and `Copyright`. All of these describe the container or its metadata. None of them reads a pixel, so the test cannot tell a faithful result from a broken one with a sound header.

That matters most for the small budget. The comment at the top says the program meets that budget by its lean ways, and those probably handle a picture in pieces. Work in pieces is where a strip can go missing, be written twice or stay black. Such a file is still a valid image of the right size, and it may well be smaller than its source, so it looks like a success.

The original has to be captured before the program starts, because the result usually takes its name. The preparation loop already does this for the bytes in `vorher` and the header in `koepfe`, so it is the natural place for a view of the picture as well. I assert there that the view is readable. A fixture Qt cannot decode then fails at once, not after minutes of work.

Comparing every pixel is the wrong measure. The program recompresses lossily, so individual pixels are meant to change, and two full decodes of pictures this large would cost the test process a lot of memory. A coarse grid of 48 by 64 cells, each holding the mean colour of its part, suits the question better. Coding errors largely cancel out within a cell, while a missing strip as high as a cell does not.

I use `QImageReader` with `setScaledSize` for this. The test already works with Qt images, and for a JPEG Qt can decode at an eighth of the size, so the largest photo never has to be expanded in full. Decoding through libvips would need its API in a test that so far only goes through `Bildinfo`, and I would rather not add that dependency.

Qt's default allocation limit needs care. The page has 2880 by 23400 pixels, which at four bytes each is 269,568,000 bytes. The default limit of 256 MB is 268,435,456 bytes, so the page can just miss it. I therefore lift the limit inside `vergleichsbild`. This affects only the test process, not the program whose memory is being measured.

Orientation is no obstacle. `QImageReader` does not apply the EXIF orientation unless asked to, so both views show the pixels as stored, and the existing `ausrichtung` check still covers the tag. The profile is likewise required to be identical on both sides, so comparing raw channel values is fair and needs no colour conversion.

The tolerance is 12 of 255 per channel. It has to absorb quantisation, chroma subsampling and, for the page, a possible reduction to a palette. None of these should move the mean of a large cell by much. The damage I want to catch moves it much further, unless the damaged area happens to resemble its replacement, as a short shift in a smooth gradient would. The check is therefore a guard against gross damage and not a quality measure.

The HEIC needs separate treatment, since Qt usually has no reader for it and there would be no view of the original. I only require that the resulting JPEG can be read. That is weaker than a comparison, but it is still more than the header checks give. The black PNG is left out: it is not marked as a photo, and an all-black picture says little about strips or colours anyway.

I want a failure to be useful after such a long run, so the comparison returns a `testing::AssertionResult`. It names the cell with the largest difference and the size of that difference. A cell in the bottom rows points to a truncated result, whereas a difference across the whole picture points to colours. If one of the two views is null, the message says which one.

A comparison with a tolerance can quietly become useless, so it gets a short case of its own. It paints a 480 by 640 gradient in which red grows with x, green grows with y and blue stays at 128. It saves this to a file and reads it back through the same function the big batches use. A JPEG of the gradient must be accepted against the PNG, which also exercises both readers.

Take the variant whose rows from 600 on are black. Under the present checks its width and height are the same as the original's, and so are its orientation and profile, so nothing objects. In the new view each cell covers ten rows, so the bottom four rows of cells are black. Green in the original is already 239 at row 600, so the difference is well over 200 and the comparison fails.

The second variant repeats rows: from row 320 on, each row shows what stood 80 rows higher. The header checks again see nothing. Green differs there by 80 times 255 over 639, which is about 32 and clearly above 12. Swapping red and blue turns a red of 0 at the left edge into 128, which is caught as well. A file that does not exist yields a null view and must also be rejected.

What remains to be confirmed is that Qt's JPEG plugin is present wherever these tests run. It normally ships with the base libraries, and the short case would show its absence quickly. The additional decoding happens before the program starts and after it has come to rest, so it does not overlap with the work whose memory is sampled. The existing checks keep their form and order.

@@ -8,6 +8,8 @@
 // stay within the memory budget the program logged for each picture. Once with this machine's budget,
 // once with a small one forced on the program, which it meets by its lean ways; there the HEIC, which
 // libheif decodes whole, fits no way and is left as it was.
+// What the JPEGs and the page show is compared before and after in a coarse view; the JPEG made from the
+// HEIC, which Qt need not be able to read, must at least be readable itself.
 
 #include "Bild/Bildinfo.hpp"
 #include "Bildfixtures.hpp"
@@ -20,12 +22,18 @@
 #include "../X11Panel/Leistenmenue.hpp"
 #include "../X11Panel/Panelhilfe.hpp"
 
+#include <QImage>
+#include <QImageReader>
+#include <QPoint>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace zorvik;
@@ -87,6 +95,43 @@
     return liste;
 }
 
+// Two pictures are compared in a small view of each: this many cells, each the mean colour of its part.
+constexpr QSize vergleichsraster(48, 64);
+// What a channel of a cell may differ by, of 255. Coding errors largely cancel out within a cell; a strip
+// of rows as high as a cell that is lost or black does not.
+constexpr int zellToleranz = 12;
+
+// The picture as stored (not turned by its EXIF) in that view; null when Qt cannot read it.
+QImage vergleichsbild(const Pfad& datei) {
+    // The page of 2880×23400 takes a little more than the 256 MB Qt allows by default.
+    QImageReader::setAllocationLimit(0);
+    QImageReader leser(pfadText(datei));
+    leser.setScaledSize(vergleichsraster);
+    return leser.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two views of vergleichsbild show the same picture; the message names the cell that differs most.
+::testing::AssertionResult zeigtDasselbe(const QImage& vorher, const QImage& nachher) {
+    if (vorher.isNull() || nachher.isNull())
+        return ::testing::AssertionFailure()
+               << (vorher.isNull() ? "Original" : "Ergebnis") << " nicht lesbar";
+    int groesster = 0;
+    QPoint zelle;
+    for (int y = 0; y < vorher.height(); ++y)
+        for (int x = 0; x < vorher.width(); ++x) {
+            const QRgb a = vorher.pixel(x, y);
+            const QRgb b = nachher.pixel(x, y);
+            const int unterschied = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                              std::abs(qBlue(a) - qBlue(b))});
+            if (unterschied > groesster) {
+                groesster = unterschied;
+                zelle = QPoint(x, y);
+            }
+        }
+    return (groesster <= zellToleranz ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Unterschied " << groesster << " in Zelle " << zelle.x() << "," << zelle.y();
+}
+
 QString exifWert(const Pfad& datei, const char* tag) {
     return QString::fromUtf8(
                fuehreAus(QStringLiteral("exiftool"),
@@ -105,12 +150,17 @@
     std::vector<Pfad> dateien;
     std::map<Pfad, QByteArray> vorher;
     std::map<Pfad, Bildinfo::Info> koepfe;
+    std::map<Pfad, QImage> ansichten; // of the photos Qt reads, before the program replaces them
     for (const Foto& f : fotos) {
         dateien.push_back(f.datei);
         vorher[f.datei] = liesDatei(f.datei);
         const auto kopf = Bildinfo::lies(vorher[f.datei]);
         ASSERT_TRUE(kopf) << f.datei;
         koepfe[f.datei] = *kopf;
+        if (f.foto && kopf->lader != QLatin1String("heif")) {
+            ansichten[f.datei] = vergleichsbild(f.datei);
+            ASSERT_FALSE(ansichten[f.datei].isNull()) << f.datei;
+        }
     }
 
     auto umgebung = mitProtokoll(schreibtisch);
@@ -192,6 +242,14 @@
         EXPECT_EQ(bildweg::masse(f.ergebnis), std::pair(kopf.breite, kopf.hoehe));
         EXPECT_EQ(nachher->ausrichtung, kopf.ausrichtung);
         EXPECT_EQ(nachher->icc, kopf.icc);
+        if (f.foto) {
+            const QImage ansicht = vergleichsbild(f.ergebnis);
+            if (kopf.lader == QLatin1String("heif")) {
+                EXPECT_FALSE(ansicht.isNull());
+            } else {
+                EXPECT_TRUE(zeigtDasselbe(ansichten[f.datei], ansicht));
+            }
+        }
         if (f.foto && kopf.lader != QLatin1String("png")) {
             EXPECT_EQ(exifWert(f.ergebnis, "Model"), QStringLiteral("Testkamera 200"));
             EXPECT_EQ(exifWert(f.ergebnis, "Copyright"), QStringLiteral("Tarnivelle Test"));
@@ -203,6 +261,36 @@
 
 } // namespace
 
+// The comparison the batches below rely on: it lets a compressed copy pass and notices a picture whose end
+// is black, whose rows are shifted or whose colours are swapped.
+TEST(IslandSchreibtisch, FotovergleichErkenntKaputteBilder) {
+    Testordner ordner;
+    const auto ansicht = [&](const char* name, const std::function<QRgb(int, int)>& farbe) {
+        QImage bild(480, 640, QImage::Format_RGB32);
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                bild.setPixel(x, y, farbe(x, y));
+        const Pfad datei = ordner / name;
+        EXPECT_TRUE(bild.save(pfadText(datei), nullptr, 90)) << name;
+        return vergleichsbild(datei);
+    };
+    const auto verlauf = [](int x, int y) { return qRgb(x * 255 / 479, y * 255 / 639, 128); };
+
+    const QImage original = ansicht("original.png", verlauf);
+    EXPECT_TRUE(zeigtDasselbe(original, ansicht("kopie.jpg", verlauf)));
+    EXPECT_FALSE(zeigtDasselbe(original, ansicht("abgeschnitten.png", [&](int x, int y) {
+        return y < 600 ? verlauf(x, y) : qRgb(0, 0, 0);
+    })));
+    EXPECT_FALSE(zeigtDasselbe(original, ansicht("verschoben.png", [&](int x, int y) {
+        return verlauf(x, y < 320 ? y : y - 80);
+    })));
+    EXPECT_FALSE(zeigtDasselbe(original, ansicht("vertauscht.png", [&](int x, int y) {
+        const QRgb p = verlauf(x, y);
+        return qRgb(qBlue(p), qGreen(p), qRed(p));
+    })));
+    EXPECT_FALSE(zeigtDasselbe(original, vergleichsbild(ordner / "fehlt.png")));
+}
+
 // On this machine's budget the full encoders take minutes for these pictures: the batch is split in two.
 TEST(IslandSchreibtisch, GrosseJPEGsImBudgetDerMaschine) {
     grosserStapel(std::nullopt, QStringLiteral("grosse-jpegs.png"), {0, 1, 2});
